Building a native menu takes one call per entry: the `items` argument of `append`, `prepend` and `insert`, and the `items` option of `new`, take only rids of nodes made earlier. Let an element of `items` also be a `{kind, options?}` object as `new` takes it, nested submenus included, so that a page can build a whole menu in one call. Nodes made this way must be held by rid like any other, and a refused call must leave none behind. `create_default` must likewise leave nothing registered when it fails. The refusal text for a bad `items` option should mention both forms.

Today a page that wants a menu has to make every entry with its own `new` call, wait for the rid, and then pass the rids to the menu. `nodes_of` walks the `items` array and gives each element to `node_at`, which reads it as a rid. `make_new` does the same with the `items` option. An object in that array never becomes a node, because neither loop knows any way to make one.

The cost is more than the number of calls. A menu with thirty entries is thirty asynchronous answers that the page has to collect before it can assemble anything. If the page gives up halfway, the entries it already made remain in the resource table, where each web view may hold at most 1024 resources. The knowledge of how to build a node from options is already in `make_new`, but only that command can reach it.

The natural form for an element is the one `new` already takes: a `kind` and optional `options`. Since those options may contain `items` again, nested submenus follow without a second syntax. An element that is not an object still goes to `node_at` with the same arguments as before, so arrays of rids keep their present meaning, and the two forms can be mixed in one array.

I considered adding a separate command that takes a full menu description. That would duplicate the option checks and would need its own grant, since names starting with "plugin:", the channel command excepted, are only accepted with one. It would also do nothing for appending a few new entries to an existing menu. Extending `items` covers `new`, `append`, `prepend` and `insert` in the same way.

To share the option checks I split `make_new`. It keeps reading `kind` and `options` from the call, so the errors for those two arguments keep their order. The part that turns options into a node becomes `make_node`, which an element of `items` reaches through `make_described`. Errors in `make_node` are reported against `build.key`. This is "options" for `new`, so the texts there stay as they are, and "items" for the other three commands, where an argument called `options` does not exist.

Registration needs the most care. `make_new` currently adds its single node to the table at the very end, so a refused call adds nothing. With several nodes per call I want the same guarantee. `make_node` therefore only collects what it makes in `build.made`, and `hold` gives out the rids once the whole tree has been built. If the table refuses one of them, for example because the web view is at its bound, `release` closes those that were already added and removes their entries from `rids_`.

For `append`, `prepend` and `insert` there is one more step that can fail after that, namely `n.insert`. It can refuse the position, the item count or the depth. I call `hold` first and `n.insert` second, and call `release` if the insert is refused. The reverse order would mean taking children out of a menu again when the table is full, which is more to undo. `MenuNode::insert` changes nothing when it fails, so this order leaves the target menu untouched in both cases.

An existing node can be named by rid inside a submenu that is described in place, and a later element can then be refused. By that time the existing node already sits in the new submenu. This undoes itself: the submenu is owned only by `build.made` and local vectors, so it goes away when the call returns. `parent` is a `weak_ptr` that counts as empty once the menu is gone, so the page can place the existing node elsewhere afterwards.

Descriptions nest, so the code recurses over data that the page controls. `MenuNode::insert` limits the depth, but it runs only after the children have been made, so the recursion would reach the innermost description first. For that reason `make_described` takes a `level`, which is 1 for the elements of the outermost array, and refuses anything above `MenuNode::kMaxDepth`, which is 16. `insert` remains the judge of the finished tree, including the depth that the target menu already has. It also refuses a described top-level menu as a child.

Take a fresh application in which a page calls `new` with kind "Menu" and one element in `items`: a "Submenu" whose own `items` describe two entries of kind "MenuItem". Under the present lines the loop in `make_new` passes the submenu object to `node_at`, which wants a rid, so the call is rejected. Under the new lines four nodes are made, each parent before its children, and they get the rids 1 to 4. The answer is `{"rid": 1, "id": "pane-menu-1"}`, because the menu draws its generated id first.

The answers keep their shape. `new` still returns only the rid and id of the node it was asked for, and `append`, `prepend` and `insert` still answer null. A page that wants to edit an entry made in place finds its rid through the `items` or `get` command, since `rids_` knows those nodes as well. That is how the entries of the default menu are reached already, so I see no need for a second way.

`create_default` has the very weakness that `hold` avoids. Its loop returns on the first failed `add`, and the comment there says that the nodes already added stay registered. If the table has room for only four more nodes, four of them occupy the last places although the page received an error and no rid. Using `hold` there fixes this, and the nodes are still registered in creation order with the root first. `add` then has no caller left, and `identity` builds the answer for both commands.

One text has to change. "items is not an array of at most 1000 resource ids" would be misleading once objects are accepted, so it ends in "resource ids or items" and otherwise reads as before. The separate texts "not an array" and "too many items" for the `items` argument are still correct and stay. The header comment of the file describes the commands for page authors, so it has to explain the new form too.

Tests should build a nested menu with one `new` call and check the tree through `items`, including a rid that is not null for each child. They should mix a rid and a description in one `append` and check the order. They should also compare the table's `count` before and after refused calls: an unknown kind deep inside, an `insert` past the end, seventeen levels of submenus, and a table that is nearly full, the last one for `create_default` too. A final case should place an existing node in a menu after a refused call had named it.

@@ -1,8 +1,12 @@
 // plugin:menu — native menus that pages build and hold by rid (menu_model.h):
 //   new {kind, options?}        -> {rid, id}; kind as menu_kind_name(), options
 //                                  {id?, text?, enabled?, checked?, accelerator?, predefined?,
-//                                  icon? (an image rid), items? (rids)}
+//                                  icon? (an image rid), items?}
 //   append / prepend {rid, items}, insert {rid, items, position}
+//                                  items, here and in the options of new, is an array; each
+//                                  element is the rid of a node, or {kind, options?} as for new,
+//                                  which makes the node in place. Nodes made in place are held
+//                                  by rid too (items and get tell it); a refused call keeps none
 //   remove {rid, item}, remove_at {rid, position} -> the removed item, or null
 //   items {rid} -> [item], get {rid, id} -> item or null; an item is
 //                                  {rid, id, kind, text, enabled, checked, accelerator}
@@ -179,7 +183,8 @@
   Result<json> change(std::string_view command, const Arguments& args, ResourceTable& table,
                       const std::string& webview, MenuNode& n) {
     if (command == "append" || command == "prepend" || command == "insert") {
-      auto children = nodes_of(args, "items", table, webview);
+      Build build{args, "items", table, webview, {}};
+      auto children = nodes_of(build);
       if (!children) return children.error();
       // append inserts at the current end and prepend at 0; insert takes a position bounded by
       // kMaxItems, and MenuNode::insert accepts or rejects it.
@@ -189,11 +194,17 @@
         if (!position) return position.error();
         at = *position;
       }
+      // The nodes made in place get their rids first: undoing that is simpler than taking
+      // children out of the menu again.
+      auto held = hold(table, webview, build.made);
+      if (!held) return held.error();
       auto done = n.insert(at, *children);
       // A failure is reported against "position" for insert and against "items" for append and
       // prepend.
-      if (!done)
+      if (!done) {
+        release(table, webview, build.made);
         return args.invalid(command == "insert" ? "position" : "items", done.error().message);
+      }
       return json(nullptr);
     }
     if (command == "remove") {
@@ -274,19 +285,37 @@
     return node_at(args, key, **value, table, webview);
   }
 
-  static Result<std::vector<Node>> nodes_of(const Arguments& args, std::string_view key,
-                                            const ResourceTable& table,
-                                            const std::string& webview) {
-    auto value = args.value(key);
+  // One call that may make nodes in place: where it reads from, the argument its errors name, and
+  // the nodes made so far, each parent before its children. They have no rids until hold.
+  struct Build {
+    const Arguments& args;
+    std::string_view key;
+    const ResourceTable& table;
+    const std::string& webview;
+    std::vector<Node> made;
+  };
+
+  // The nodes of the array argument build.key.
+  Result<std::vector<Node>> nodes_of(Build& build) {
+    auto value = build.args.value(build.key);
     if (!value) return value.error();
-    if (!(*value)->is_array()) return args.invalid(key, "not an array");
-    // The count is checked before any rid is looked up.
-    if ((*value)->size() > kMaxItemsPerCall) return args.invalid(key, "too many items");
+    if (!(*value)->is_array()) return build.args.invalid(build.key, "not an array");
+    // The count is checked before any element is read.
+    if ((*value)->size() > kMaxItemsPerCall) {
+      return build.args.invalid(build.key, "too many items");
+    }
+    return nodes_in(build, **value, 1);
+  }
+
+  // The nodes that the elements of `list` name by rid or describe, in the order given. `level`
+  // is 1 for the outermost array of a call and grows with each nested one.
+  Result<std::vector<Node>> nodes_in(Build& build, const json& list, std::size_t level) {
     std::vector<Node> nodes;
-    for (const auto& v : **value) {
-      auto node = node_at(args, key, v, table, webview);
-      // A single bad rid fails the whole call; since n.insert runs only afterwards, nothing has
-      // been inserted yet.
+    for (const auto& v : list) {
+      auto node = v.is_object() ? make_described(build, v, level)
+                                : node_at(build.args, build.key, v, build.table, build.webview);
+      // A single bad element fails the whole call; the nodes made before it were given no rids
+      // and go away with the build.
       if (!node) return node.error();
       nodes.push_back(std::move(*node));
     }
@@ -301,7 +330,14 @@
 
   Result<json> make_new(const Arguments& args, ResourceTable& table, const std::string& webview);
   Result<json> make_default(ResourceTable& table, const std::string& webview);
-  Result<json> add(ResourceTable& table, const std::string& webview, const Node& node);
+  Result<Node> make_node(Build& build, MenuNode::Kind kind, const json& options,
+                         std::size_t level);
+  Result<Node> make_described(Build& build, const json& item, std::size_t level);
+  Result<void> hold(ResourceTable& table, const std::string& webview,
+                    const std::vector<Node>& nodes);
+  void release(ResourceTable& table, const std::string& webview, const std::vector<Node>& nodes);
+  // What new and create_default answer; the node must have been given its rid by hold.
+  json identity(const MenuNode& n) const { return {{"rid", rids_.at(&n)}, {"id", n.id}}; }
   // Generated ids count up from 1 per group, giving "pane-menu-1", "pane-menu-2" and so on; the
   // counter never resets.
   std::string next_id() { return "pane-menu-" + std::to_string(next_id_++); }
@@ -351,12 +387,53 @@
   return std::optional<ResourceId>(*rid);
 }
 
-Result<json> MenuGroup::add(ResourceTable& table, const std::string& webview, const Node& node) {
-  // Records the rid under the node's address so describe can report it later.
-  auto rid = table.add(webview, std::make_shared<MenuResource>(node));
-  if (!rid) return rid.error();
-  rids_[node.get()] = *rid;
-  return json{{"rid", *rid}, {"id", node->id}};
+// Registers the nodes in order, all of them or, on an error, none.
+Result<void> MenuGroup::hold(ResourceTable& table, const std::string& webview,
+                             const std::vector<Node>& nodes) {
+  for (const auto& node : nodes) {
+    auto rid = table.add(webview, std::make_shared<MenuResource>(node));
+    if (!rid) {
+      release(table, webview, nodes);
+      return rid.error();
+    }
+    // Records the rid under the node's address so describe can report it later.
+    rids_[node.get()] = *rid;
+  }
+  return {};
+}
+
+// Takes back what hold did; nodes that have no rid are skipped.
+void MenuGroup::release(ResourceTable& table, const std::string& webview,
+                        const std::vector<Node>& nodes) {
+  for (const auto& node : nodes) {
+    auto held = rids_.find(node.get());
+    if (held == rids_.end()) continue;
+    (void)table.close(webview, held->second);
+    rids_.erase(held);
+  }
+}
+
+// Makes the node that an element {kind, options?} of an items array describes.
+Result<Node> MenuGroup::make_described(Build& build, const json& item, std::size_t level) {
+  const Arguments& args = build.args;
+  // MenuNode::insert checks the depth only after the children are made, so the recursion needs
+  // its own bound.
+  if (level > MenuNode::kMaxDepth) return args.invalid(build.key, "items nest too deep");
+  auto kind_name = item.find("kind");
+  if (kind_name == item.end() || !kind_name->is_string()) {
+    return args.invalid(build.key, "kind of an item is not a string");
+  }
+  auto kind = menu_kind_from_name(kind_name->get_ref<const std::string&>());
+  if (!kind) return args.invalid(build.key, "unknown kind of an item");
+  // As for new, absent or null options are treated as an empty object.
+  auto options = item.find("options");
+  if (options == item.end() || options->is_null()) {
+    return make_node(build, *kind, json::object(), level);
+  }
+  if (!options->is_object()) {
+    return args.invalid(build.key, "options of an item is not an object");
+  }
+  return make_node(build, *kind, *options, level);
 }
 
 Result<json> MenuGroup::make_new(const Arguments& args, ResourceTable& table,
@@ -372,23 +449,39 @@
   json options = *options_value != nullptr ? **options_value : json::object();
   if (!options.is_object()) return args.invalid("options", "not an object");
 
+  Build build{args, "options", table, webview, {}};
+  auto node = make_node(build, *kind, options, 0);
+  if (!node) return node.error();
+  // Rids are given only after every check has passed, so a refused call adds nothing to the
+  // table.
+  auto held = hold(table, webview, build.made);
+  if (!held) return held.error();
+  return identity(**node);
+}
+
+// Makes one node from an options object, together with the nodes its items describe. `level` is
+// the node's depth below the outermost node of the call.
+Result<Node> MenuGroup::make_node(Build& build, MenuNode::Kind kind, const json& options,
+                                  std::size_t level) {
+  const Arguments& args = build.args;
   auto node = std::make_shared<MenuNode>();
-  node->kind = *kind;
+  node->kind = kind;
+  build.made.push_back(node);
   // A missing or null key gives an empty optional; a non-string, or a string longer than max
   // bytes, is an error.
   auto text_option = [&](const char* key, std::size_t max) -> Result<std::optional<std::string>> {
     auto it = options.find(key);
     if (it == options.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return args.invalid("options", std::string(key) + " is not a string");
+    if (!it->is_string()) return args.invalid(build.key, std::string(key) + " is not a string");
     if (it->get_ref<const std::string&>().size() > max) {
-      return args.invalid("options", std::string(key) + " is too long");
+      return args.invalid(build.key, std::string(key) + " is too long");
     }
     return std::optional<std::string>(it->get<std::string>());
   };
   auto flag_option = [&](const char* key, bool fallback) -> Result<bool> {
     auto it = options.find(key);
     if (it == options.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) return args.invalid("options", std::string(key) + " is not a boolean");
+    if (!it->is_boolean()) return args.invalid(build.key, std::string(key) + " is not a boolean");
     return it->get<bool>();
   };
   auto id = text_option("id", MenuNode::kMaxIdBytes);
@@ -405,30 +498,30 @@
   if (!enabled) return enabled.error();
   if (!checked) return checked.error();
   // An explicit empty id is refused; an absent id gets a generated one.
-  if (id->has_value() && (*id)->empty()) return args.invalid("options", "id is empty");
+  if (id->has_value() && (*id)->empty()) return args.invalid(build.key, "id is empty");
   node->id = id->has_value() ? **id : next_id();
   node->text = text->value_or("");
   node->accelerator = *accelerator;
   node->enabled = *enabled;
   // checked is kept only for check items and is false for every other kind.
-  node->checked = *kind == MenuNode::Kind::check && *checked;
+  node->checked = kind == MenuNode::Kind::check && *checked;
   // A predefined item must name an entry known to predefined_text; its default text is used only
   // when no text option was given, so an explicit empty string is kept.
-  if (*kind == MenuNode::Kind::predefined) {
+  if (kind == MenuNode::Kind::predefined) {
     auto which = predefined->value_or("");
     auto default_text = predefined_text(which);
-    if (!default_text) return args.invalid("options", "unknown predefined item");
+    if (!default_text) return args.invalid(build.key, "unknown predefined item");
     node->predefined = which;
     if (!text->has_value()) node->text = std::string(*default_text);
   }
   // The icon option is ignored for every kind other than icon.
-  if (*kind == MenuNode::Kind::icon && options.contains("icon")) {
+  if (kind == MenuNode::Kind::icon && options.contains("icon")) {
     auto icon = options["icon"];
     if (!icon.is_null()) {
       auto rid = whole_number_of(icon, kMaxSafeInteger);
       // The rid must refer to an image held by the same web view.
-      if (!rid || !table.get<ImageResource>(webview, *rid)) {
-        return args.invalid("options", "icon is not an image of this web view");
+      if (!rid || !build.table.get<ImageResource>(build.webview, *rid)) {
+        return args.invalid(build.key, "icon is not an image of this web view");
       }
       node->icon = *rid;
     }
@@ -437,20 +530,15 @@
   if (options.contains("items") && !options["items"].is_null()) {
     const json& items = options["items"];
     if (!items.is_array() || items.size() > kMaxItemsPerCall) {
-      return args.invalid("options", "items is not an array of at most 1000 resource ids");
-    }
-    std::vector<Node> children;
-    for (const auto& v : items) {
-      auto child = node_at(args, "options", v, table, webview);
-      if (!child) return child.error();
-      children.push_back(std::move(*child));
-    }
-    auto done = node->insert(0, children);
-    if (!done) return args.invalid("options", done.error().message);
-  }
-  // The node is registered only after every check has passed, so a refused call adds nothing to
-  // the table.
-  return add(table, webview, node);
+      return args.invalid(build.key,
+                          "items is not an array of at most 1000 resource ids or items");
+    }
+    auto children = nodes_in(build, items, level + 1);
+    if (!children) return children.error();
+    auto done = node->insert(0, *children);
+    if (!done) return args.invalid(build.key, done.error().message);
+  }
+  return node;
 }
 
 // Builds a root menu holding four submenus of predefined items, with texts taken from
@@ -493,15 +581,11 @@
     (void)root->insert(root->items.size(), {submenu});
   }
   // Every node is a resource, so the page can edit the default menu like its own.
-  json answer;
   // Nodes are registered in creation order: the root, then each submenu followed by its items. The
-  // answer is the root's {rid, id}. If one add fails, the nodes already added stay registered.
-  for (const auto& n : made) {
-    auto added = add(table, webview, n);
-    if (!added) return added.error();
-    if (n == root) answer = std::move(*added);
-  }
-  return answer;
+  // answer is the root's {rid, id}. If one cannot be registered, none stays registered.
+  auto held = hold(table, webview, made);
+  if (!held) return held.error();
+  return identity(*root);
 }
 
 Result<void> MenuGroup::show(const std::string& window, const std::string& owner,
